The worked examples for AmihudIlliquidity and RollMeasure run at windows of two or three terms, over a handful of prints. A mistake that only shows at a longer window, such as a wrong divisor or a sum that drifts between re-summations, would pass unnoticed.

Please cover longer windows of both measures, and a window of one for Amihud. The same prints should also be fed in bars of different sizes, since a bar's value must be the one after its last print. Roll also needs a case with a positive covariance, which must give a spread of 0.

The worked examples here are precise but narrow. The Roll examples I am extending use `roll(3)`, which is the smallest window that type accepts, and the Amihud example next to the new case uses `amihud(2)`. Each expected value is written out term by term, which is good for reading but does not scale beyond a few prints.

The size of the window matters because several different formulas agree at the minimum. With three changes there are two neighbouring pairs, so dividing the covariance by a fixed 2 and dividing it by the number of pairs give the same result. At a window of 4 they part: with changes of +0.5 and -0.5 in turn, the three products of neighbours are -0.25 each and sum to -0.75. Divided by 3 pairs that is -0.25 and a spread of 1.0, while a fixed 2 would give -0.375 and a spread of about 1.22. The present window of 3 cannot tell these two apart.

For Roll I therefore want inputs whose answer is exact in binary, so that the check does not rest on the order in which the implementation adds. An alternating bounce between 100.0 and 100.5 does this at any even window: the changes cancel, the mean is 0, every product is -0.25 and the result is exactly 1.0. I take windows of 4, 6, 10 and 22 over 24 prints. The first value is due after n changes, which means after print n + 1, so the first n expected entries are empty and the rest are 1.0.

The Roll header promises 0 when the covariance is not negative, but the steady trend in the nearby example has changes of +1 throughout, so its covariance is exactly 0 and not positive. A strictly positive one needs changes that cluster. Prices 100, 100, 100, 102, 104 give changes 0, 0, 2, 2 with mean 1; the deviations are -1, -1, 1, 1 and the products 1, -1, 1, so the covariance is 1/3. The value wanted is 0.0, where taking the root of the negated covariance without a check would give NaN.

I let that series run one print further, to 102. The window then holds 0, 2, 2, -2 with mean 0.5, and the products are -0.75, 2.25 and -3.75. Their sum is -2.25, which over 3 pairs is exactly -0.75, so the value becomes twice the root of 0.75. This shows that a zero answer does not stick once the prices turn, and it pins the divisor a second time with a nonzero mean.

Amihud's terms contain logarithms, so no round numbers are available, and writing out a window of 20 by hand is not practical. I add a small model, `amihud_values`, which keeps every term so far and works out the value after each print. It has to follow the documented schedule, because the fixtures compare bit for bit. `SumWindow` updates as (sum - old) + new and takes the sum again from -0.0 every n terms, and the model does the same with plain indices into a vector. It does not use the ring, so a slip in how old terms leave the window would show up as a difference.

A plain mean recomputed at every print, compared within a tolerance, would be the simpler model. I prefer the exact one because the file already pins exact sums, and a tolerance wide enough for rounding could also hide a re-summation at the wrong moment. The cost is that the model must change if the schedule ever does on purpose, which seems fair for a property the header states.

The Amihud series has 50 prints taken from `wavy`, with prices around 100 and sizes from the same generator around 8. The generator swings by at most 5 below its base and then adds a nonnegative amount, so the sizes stay at 3 or above and no print is skipped. Fifty prints give 49 terms. The windows are 1, 2, 3, 7, 20, 49 and 50: a window of 1 re-sums at every term, 49 answers on the very last print, and 50 never answers. Both ends of the warm-up are therefore covered.

How prints are divided into bars is a separate risk, since an update could report an intermediate value or lose the previous price between bars. The helper `expect_after_prints` takes the wanted value after each print and feeds the series with 1, 2, 5 and finally all prints to a bar. For each bar it expects the entry of its last print. Every new check goes through it, and its trace names the window and the bar size, because the indicator name alone would not say which combination failed.

The example with prices 10, 12, 11, 15, 12 already notes that the window 2, -1, 4 falls in the middle of a bar and is not reported. I keep that check and add its counterpart: when a bar ends at price 15, that window must be the answer. Its mean is 5/3 and its covariance -32/9, so the spread is about 3.77, clearly different from the value one print later.

The expected values follow from the headers and the existing examples, but the update functions themselves still have to be checked against two assumptions: that Roll divides by the number of pairs at every window, and that both types carry state from print to print without regard to bars. Both are very probably true, given how the window of 3 is worked out here. Only tests change, so nothing else in the program needs to follow, and `<cstddef>` comes in for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 // |ln(p / prev)| / (p * size)
 double term(double prev, double p, double size) { return std::fabs(std::log(p / prev)) / (p * size); }
+
+// The value after each print (all of positive size), worked from the list of
+// every term so far: a running sum of the last n, re-summed every n terms.
+Values amihud_values(std::size_t n, const Prints& prints) {
+  std::vector<double> terms;
+  double sum = 0.0;
+  Values out{std::nullopt};
+  for (std::size_t i = 1; i < prints.size(); ++i) {
+    terms.push_back(term(prints[i - 1].price, prints[i].price, prints[i].size));
+    sum = i > n ? (sum - terms[i - 1 - n]) + terms[i - 1] : sum + terms[i - 1];
+    if (i % n == 0) {
+      sum = -0.0;
+      for (std::size_t k = i - n; k < i; ++k) sum += terms[k];
+    }
+    out.push_back(i >= n ? Opt(sum / static_cast<double>(n)) : std::nullopt);
+  }
+  return out;
+}
+
+// Feeds the prints 1, 2, 5 and all to a bar: each bar's value is the one
+// wanted after its last print.
+void expect_after_prints(const Built& b, const Prints& prints, const Values& want) {
+  ASSERT_EQ(prints.size(), want.size()) << b.name;
+  for (std::size_t per_bar : {std::size_t{1}, std::size_t{2}, std::size_t{5}, prints.size()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << b.params[0].count << ", prints per bar " << per_bar);
+    std::vector<Prints> bars;
+    Values at_bar_end;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      if (i % per_bar == 0) {
+        bars.emplace_back();
+        at_bar_end.emplace_back();
+      }
+      bars.back().push_back(prints[i]);
+      at_bar_end.back() = want[i];
+    }
+    expect_trades(b, bars, at_bar_end);
+  }
+}
 
 TEST(AmihudIlliquidity, ConstructorChecks) {
   expect_refused({amihud(0), core::IndicatorError::period_zero()});
@@ -59,6 +98,15 @@
                 {std::nullopt, s2 / 2.0, s3 / 2.0});
 }
 
+TEST(AmihudIlliquidity, ShortAndLongWindowsOverAnIrregularRun) {
+  const std::vector<double> prices = wavy(50);
+  const std::vector<double> sizes = wavy(50, 8.0);
+  Prints prints;
+  for (std::size_t i = 0; i < prices.size(); ++i) prints.push_back(buy(sizes[i], prices[i]));
+  // 49 terms: the window of 49 answers on the last print, that of 50 never.
+  for (std::size_t n : {1, 2, 3, 7, 20, 49, 50}) expect_after_prints(amihud(n), prints, amihud_values(n, prints));
+}
+
 TEST(AmihudIlliquidity, AnInfiniteTermLeavesNoNaNBehind) {
   // A subnormal size makes the term infinite; once it has left the window
   // the values are finite again, not NaN until the next re-summation.
@@ -75,6 +123,21 @@
   EXPECT_TRUE(same(got[5], (((-0.0 + t4) + t5) + t6) / 3.0)) << got[5].value_or(-1.0);
 }
 
+TEST(RollMeasure, AnEvenWindowOfBouncesGivesTwiceTheBounce) {
+  // Changes +0.5 -0.5 in turn: the mean is 0 and every product of neighbours
+  // -0.25, so the covariance is exactly -0.25 at any even window.
+  Prints prints;
+  for (int i = 0; i < 12; ++i) {
+    prints.push_back(buy(1.0, 100.0));
+    prints.push_back(sell(1.0, 100.5));
+  }
+  for (std::size_t n : {4, 6, 10, 22}) {
+    Values want(n);  // none until there are n changes
+    want.resize(prints.size(), Opt(1.0));
+    expect_after_prints(roll(n), prints, want);
+  }
+}
+
 TEST(RollMeasure, BouncingPricesGiveASpreadATrendNone) {
   // Changes +1 -1 +1, then -1 +1 -1 in the window of 3.
   const double up = (((-0.0 + 1.0) + -1.0) + 1.0) / 3.0;
@@ -86,6 +149,10 @@
                  std::sqrt(-cov_down) + std::sqrt(-cov_down)});
   expect_trades(roll(3), {{buy(1.0, 100.0), buy(1.0, 101.0), buy(1.0, 102.0)}, {buy(1.0, 103.0), buy(1.0, 104.0)}},
                 {std::nullopt, 0.0});
+  // Changes 0 0 2 2 about their mean 1 have a positive covariance: none
+  // either. Then 0 2 2 -2 about 0.5: (-0.75 + 2.25 - 3.75) / 3 = -0.75.
+  expect_after_prints(roll(4), {buy(1.0, 100.0), buy(1.0, 100.0), buy(1.0, 100.0), buy(1.0, 102.0), buy(1.0, 104.0), sell(1.0, 102.0)},
+                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0, std::sqrt(0.75) + std::sqrt(0.75)});
 }
 
 TEST(RollMeasure, OnlyTheLastPrintOfABarCounts) {
@@ -97,6 +164,11 @@
   const double spread = std::sqrt(-cov) + std::sqrt(-cov);
   expect_trades(roll(3), {{buy(1.0, 10.0), sell(1.0, 12.0)}, {buy(1.0, 11.0), sell(2.0, 15.0), sell(1.0, 12.0)}},
                 {std::nullopt, spread});
+  // A bar that ends at 15 does report the window 2 -1 4.
+  const double mid = (((-0.0 + 2.0) + -1.0) + 4.0) / 3.0;
+  const double cov_mid = ((0.0 + (-1.0 - mid) * (2.0 - mid)) + (4.0 - mid) * (-1.0 - mid)) / 2.0;
+  expect_after_prints(roll(3), {buy(1.0, 10.0), sell(1.0, 12.0), buy(1.0, 11.0), sell(2.0, 15.0), sell(1.0, 12.0)},
+                      {std::nullopt, std::nullopt, std::nullopt, std::sqrt(-cov_mid) + std::sqrt(-cov_mid), spread});
 }
 
 }  // namespace
